The settings tests do not cover recording with the filters off for a single run, although ApplyStoredFilters offers that choice to both the window and the command line. They also do not check that a stored frequency stays unused while its filter is off, or that the gain control is actually switched on.

Please cover a run without filters, a normal run from the same settings file afterwards, and both kinds of run when there is no settings file. A mistake here would quietly change how a recording sounds. The program's behaviour must stay as it is.

The stored-settings test writes an `[other]` section with `notch=0`, `highpass=1`, `highpasstxt=300`, `lowpass=x` and `autogain=1`, and then reads the fake recorder's public fields. It confirms that the notch filter ends up off and that the high-pass filter ends up on at 300. It writes no frequency for the notch filter, so nothing shows what happens to a stored number whose filter is off. The file comment describes the recorder's part only as setting filters and gain levels, with no word about a run that ignores the stored switches.

That run exists in the program. `ApplyStoredFilters` is declared with a `filtersOn` argument that defaults to true, and passing false means all filters and the gain control are off for one run. The declared contract of `ApplyFilterSettings` is that it hands over the stored numbers only for the filters that are on. These two rules together decide what a run without filters does to the recorder, and they are precise enough to pin with exact values.

I start with the existing test, because a small addition makes it sharper. With `notchtxt=60` stored beside `notch=0`, the recorder should stay at its own 50 Hz, which is the fake's starting value. Today the test would still pass if the code handed over the frequency of a disabled filter. With the new check, a recorder left at 60 fails. I also assert `agcOn` there, since the fixture stores `autogain=1` and the fake's gain control starts off, so the check can only pass if the switch is really set.

For the run without filters I use a separate test with a fuller `[other]` section: notch on at 60, high-pass off with 300 stored, low-pass on at 5000, and the gain control on with -40, -12 and 150. The fake recorder starts with every filter off, so calling with false on a fresh one would prove very little. I therefore set all four switches to true first. Each of them then has to be turned off by the call, and an implementation that merely skips the recorder fails.

After that call the numbers should still be the recorder's own: 50 for the notch, 4000 for the low-pass, and -30, -10 and 100 for the gain control. Calling again on the same recorder and file with the default argument should give notch, low-pass and gain control on and high-pass off, with 60, 5000, -40, -12 and 150 handed over. The high-pass frequency should stay at 400, because its stored switch is off. Doing the two calls in this order also shows that the choice applies to one run: if the first call wrote its switches back to the file, the second would find everything off.

The other edge is a missing settings file. An absent flag counts as on and an absent number leaves the recorder's own, so a normal run should switch all four on while 400 and -30 stay in place. Passing false in the same situation should still switch all four off. This is the state of a fresh installation, and it is easy to break by treating a missing file as a reason to return early.

I compare the four switches as one `std::vector<bool>` built by a small helper in the test's anonymous namespace. The expected state then reads as a single line, and a failure shows all four at once. Checking the call log with `fakes::Only` is the other option the file suggests, but it would also fix the order of the recorder calls, which the declarations do not promise. The recorder's final fields are what a recording depends on, so I check those.

No include has to change, because `ApplyStoredFilters` comes from the same header as the functions already under test. The file comment does need a sentence about it, so that it describes what the tests now cover. The existing expectations stay as they are, and the extra key in the first fixture affects only the notch frequency.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings reach the audio file component and the recorder. ApplyStoredSettings
  * reads settings.dat over the shipped FormatValues, sets every format and sets the recorder's
- * filters and gain levels. DescribeFormatsForDialog sets every format in the dialog's order and
- * returns one summary per encoder. fakes::Only keeps only the logged calls with the given
- * prefixes, so the order among those calls is what is compared.
+ * filters and gain levels. ApplyStoredFilters does the recorder's part alone, or switches every
+ * filter and the gain control off for one run. DescribeFormatsForDialog sets every format in the
+ * dialog's order and returns one summary per encoder. fakes::Only keeps only the logged calls with
+ * the given prefixes, so the order among those calls is what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     WriteAll(file,
              "[mp3]\nMP3Frequency=32000\nMP3Bitrate=96\n[ogg]\nQualityEnabled=1\nQuality=450\n"
              "[flac]\nflacLevel=8\nflacChannel=1\n[opus]\nopusApplication=1\n"
-             "[other]\nnotch=0\nhighpass=1\nhighpasstxt=300\nlowpass=x\nautogain=1\n"
+             "[other]\nnotch=0\nnotchtxt=60\nhighpass=1\nhighpasstxt=300\nlowpass=x\nautogain=1\n"
              "lowlevel=-40\n");
     fakes::CallLog log;
     fakes::FakeAudioFile audioFile(&log);
@@ -44,13 +45,60 @@
     // FLAC takes its own channels and the WAV rate; Opus the WAV shape.
     EXPECT_EQ(fakes::Only(log, {"SetFlac", "SetOpus"}),
               (fakes::CallLog{"SetFlacFormat(44100,1,16,8)", "SetOpusFormat(44100,2,96,1)"}));
+    EXPECT_TRUE(recorder.agcOn);
     EXPECT_FALSE(recorder.notchOn);
+    EXPECT_EQ(recorder.notchHz, 50);  // off: the stored 60 is not handed over
     EXPECT_TRUE(recorder.highPassOn);
     EXPECT_EQ(recorder.highPassHz, 300);
     EXPECT_TRUE(recorder.lowPassOn);  // not a number counts as on
     EXPECT_EQ(recorder.lowPassHz, 4000);
     EXPECT_EQ(recorder.agcLow, -40);
     EXPECT_EQ(recorder.agcHigh, -10);  // absent: the recorder keeps its own
+}
+
+// The recorder's switches in the order notch, high-pass, low-pass, gain control.
+std::vector<bool> Switches(const fakes::FakeRecorder& recorder) {
+    return {recorder.notchOn, recorder.highPassOn, recorder.lowPassOn, recorder.agcOn};
+}
+
+TEST(ApplySettings, RunWithoutFiltersSwitchesAllOffAndTheNextRunTakesTheStoredOnes) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");
+    WriteAll(file,
+             "[other]\nnotch=1\nnotchtxt=60\nhighpass=0\nhighpasstxt=300\nlowpass=1\n"
+             "lowpasstxt=5000\nautogain=1\nlowlevel=-40\nhighlevel=-12\nattacktime=150\n");
+    fakes::FakeRecorder recorder;
+    // All on beforehand, so each has to be switched off rather than left alone.
+    recorder.notchOn = recorder.highPassOn = recorder.lowPassOn = recorder.agcOn = true;
+    ApplyStoredFilters(file, recorder, false);
+    EXPECT_EQ(Switches(recorder), (std::vector<bool>{false, false, false, false}));
+    // Off, so the recorder keeps its own numbers.
+    EXPECT_EQ(recorder.notchHz, 50);
+    EXPECT_EQ(recorder.lowPassHz, 4000);
+    EXPECT_EQ(recorder.agcLow, -30);
+    EXPECT_EQ(recorder.agcHigh, -10);
+    EXPECT_EQ(recorder.agcAttack, 100);
+
+    ApplyStoredFilters(file, recorder);
+    EXPECT_EQ(Switches(recorder), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(recorder.notchHz, 60);
+    EXPECT_EQ(recorder.highPassHz, 400);  // stored as off: 300 is not handed over
+    EXPECT_EQ(recorder.lowPassHz, 5000);
+    EXPECT_EQ(recorder.agcLow, -40);
+    EXPECT_EQ(recorder.agcHigh, -12);
+    EXPECT_EQ(recorder.agcAttack, 150);
+}
+
+TEST(ApplySettings, WithoutASettingsFileAllFiltersAreOnUnlessTheRunGoesWithout) {
+    TempDir dir;
+    const std::string file = dir.File("settings.dat");  // never written
+    fakes::FakeRecorder recorder;
+    ApplyStoredFilters(file, recorder);
+    EXPECT_EQ(Switches(recorder), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(recorder.highPassHz, 400);
+    EXPECT_EQ(recorder.agcLow, -30);
+    ApplyStoredFilters(file, recorder, false);
+    EXPECT_EQ(Switches(recorder), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(ApplySettings, DialogSummariesComeInTheDialogsOrderAndLeaveOggSet) {
